A very long or very large text vanishes when its rendered image is larger than the driver's maximum texture size: the texture cannot be created, so nothing is drawn. Such a text should appear at its intended place and size, even if its edges are softer, as long as a coarser rendering fits in one texture. `text_renders` should count the extra renderings. Texts that already fit must look the same as today.

On a cache miss, `text_tex` renders the text once at `raster` pixels and hands the image to `upload`, whatever its dimensions. SDL refuses to create a texture wider or taller than the limits the driver reports in `SDL_RendererInfo`, so for an oversized image `t.texture` probably ends up null. The entry is probably cached in that state, which would keep the text missing on later frames too. Titles at a large `font_px` and long single lines are the likely victims, because a single line grows in width with every character.

The entry already has what a remedy needs: `t.raster_px` records the size the image was made at, separately from the key. The drawing code should scale by the wanted font size over that recorded value, which I still have to check. If it does, a coarser image comes out at the same place and size with softer edges. Splitting the image into several textures would keep it sharp, but each entry holds one texture, and rotation and stretch would then have to work across pieces. Scaling the finished image down on the CPU would need a resampler, whereas the font set can simply render at another size.

I add `fitting_raster`, which reads the limits and returns the same size if the image fits, or a smaller one otherwise. It queries SDL when called, as the size helper above it does, and it runs only after a render, so no limits need storing. A limit of 0 counts as no limit, and a failed query leaves the size alone. Glyph widths are rounded, so the proportional guess can still be slightly too wide. For that reason `text_tex` repeats the check on each new image, and every further step is at least one pixel smaller. At 1 pixel the helper returns 1 again, so the loop ends, and a text too big even there still goes to `upload` as it does now.

Take a driver limit of 4096 by 4096 and a text whose image at `raster` 200 is 5000 by 250. Today the texture creation fails. With the new lines the ratio is 0.8192, so the next size is 163. If the width scales evenly, the image is 4075 wide and fits, and drawing it at a font size of 200 scales it by 200/163, back to about 5000 pixels. A 900 by 40 image gets its own size back, the loop body never runs, and it is uploaded exactly as before.

The key must keep the requested `raster`, not the reduced one, or the next look-up would miss and render again. `text_renders` rises once per rendering, so the 5000-pixel text counts two and ordinary texts still count one. A test through an accelerated window should draw a line wider than the driver's limit, then check that its pixels are visible over the expected width and that a second draw leaves `text_renders` alone. The offscreen software target probably reports no limit, so it can only pin down that ordinary texts still cost one rendering.

@@ -112,6 +112,21 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl, &w, &h);
         return h;
+    }
+
+    // The size to rasterise a text at so that its image fits in one texture, given img, its image
+    // at raster px: raster itself if img fits, otherwise a smaller size, but never below 1. A
+    // limit of 0 means that the driver states none.
+    int fitting_raster(const image& img, int raster) const {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(sdl, &info) != 0) return raster;
+        const int max_w = info.max_texture_width, max_h = info.max_texture_height;
+        float shrink = 1;
+        if (max_w > 0 && img.width > max_w) shrink = std::min(shrink, float(max_w) / float(img.width));
+        if (max_h > 0 && img.height > max_h) shrink = std::min(shrink, float(max_h) / float(img.height));
+        if (shrink >= 1) return raster;
+        // At least one pixel less, so that repeated calls always come to an end.
+        return std::max(1, std::min(raster - 1, int(float(raster) * shrink)));
     }
 
     // Uploads again when the asset's version differs from the cached one. The texture is null for
@@ -147,8 +162,17 @@
         text_texture t;
         t.key = key;
         t.raster_px = raster;
-        const image img = font_set::shared().render(text, raster, multi_line ? align : 0);
+        const int line_align = multi_line ? align : 0;
+        image img = font_set::shared().render(text, raster, line_align);
         ++stats.text_renders;
+        // An image too large for a texture is made again at a smaller size, which raster_px
+        // records for draw to scale up from. Glyph widths are rounded, so one step may not be
+        // enough. The key keeps the size asked for, so the next look-up finds this entry.
+        for (int px = fitting_raster(img, raster); px < t.raster_px; px = fitting_raster(img, px)) {
+            t.raster_px = px;
+            img = font_set::shared().render(text, px, line_align);
+            ++stats.text_renders;
+        }
         if (!img.empty()) {
             t.texture = upload(sdl, img, SDL_ScaleModeLinear);
             t.w = img.width;
